The reduction benchmarks print a time ratio and a throughput but say nothing about the answers. A library entry that returns an error status is timed like any other call, so it would show up as an excellent ratio. The fast and accurate means also run against the same reference, with no sign of how far either one lands from it. Each comparison should report its element count, both results and how far apart they are. A failing status should end that benchmark with an error naming the status. The timed work and the existing figures should keep their meaning.

The three comparison bodies in this benchmark share one shape. Each one calls our entry with a local float r, copies r into g_sink, and sets that against a loop whose result also goes into g_sink. The value is stored only so that the work is kept. Nobody looks at it, and nobody looks at what the entry returns either.

The ignored return value is the more serious gap. find_max, find_min and compute_mean return a Status, and an export that fails a check writes nothing to its result. In the present lambdas such a call leaves r uninitialised, copies that indeterminate value into g_sink and finishes almost at once. The harness then computes the ratio of our time to the reference time as usual, and a broken path looks like the fastest one.

Take find_max at 1024 bytes, where n is 256. If one path's entry wrongly returned STATUS_BAD_SIZE for that count, today's output would be a ratio far below 1 and an inflated throughput, with no hint of trouble. With the new code the same case ends in an error that reads "our entry returned STATUS_BAD_SIZE: a count, length, frequency or total is out of range", and no ratio is measured for it.

The second gap is accuracy. The accurate and the fast mean are compared with the same reference_mean loop, so that their speeds can be read against one baseline. HINT_FAST allows the SIMD paths to sum in single precision, so the speed is bought with precision, yet the output shows only the speed. If our mean came out as 0.25 and the reference as 0.375, today's counters would look the same as for a perfect match. The new counters would be ours_result 0.25, reference_result 0.375 and difference 0.125.

I want both checks in one place, so I add compare_reduction, which takes our side as a callable that fills a float and returns the Status, and the reference as a callable that returns a float. It makes one untimed call of our side, reports a failure or records the counters, and then hands the timing to compare. The alternative is to repeat the check in extremum, mean and dot next to their existing lambdas. That would mean three copies of the same message and counters, and each body would describe its call twice, once for the check and once for the timing.

Checking the status inside the timed lambda is the other obvious option, and I reject it. It would add a branch to our side only, which matters most at the small sizes, where one sample is made of many short calls. The arguments are the same on every call and neither side changes the data, so one call before the timing tells as much as a check on each call. The timed body keeps its shape: an uninitialised float, the entry, and the store into g_sink.

For a failure I use SkipWithError and return before compare is reached, so the timing loop never starts. The message is built from zel32_status_name and zel32_status_text, which the public header already provides, so the output shows a readable name instead of a bare -6. I pass the message through c_str(), the form that should suit releases of the benchmark library that take a C string as well as those that take a std::string. The routine, path, placement and size need no place in the message, because the benchmark's own label carries them.

On success the counters are elements, ours_result, reference_result and difference. The element count helps most in the dot product, where the byte figure covers both operands: 1024 bytes become 128 products, not 256. The difference is absolute and computed in double from the two floats. A relative error would be misleading here, since the data lies around zero and a mean can be tiny, so dividing by it would magnify harmless rounding. With both results reported, a reader can still scale the difference as needed.

The difference does not mean the same thing for every routine. A maximum or minimum is one of the elements on both sides, so its difference has to be exactly 0, and I say so in the comment above extremum. For the means and the dot product, some rounding is legitimate, and I have no basis for a tolerance that would hold on every path and at every size. I therefore report the difference and do not turn it into a failure. The comment above mean now says what the counter is good for there.

The dot product entry probably returns a Status like the other arithmetic entries, and the new lambda relies on that; a build confirms it. The extra cost is one untimed call of each side every time a benchmark function runs, which is small beside the sampling. The harness warms both sides itself before it starts timing, so the extra call should not shift the ratio. ratio and ours_GBps are still set by compare as before. The console output does gain four columns, so any script that reads it by column position rather than by name still has to be checked.

A check of this change should pin down a few things. Every find_max and find_min comparison reports a difference of 0, in both placements. The elements counter at 1024 bytes is 256 for the extrema and the means, and 128 for the dot product. An entry made to return a failing status should produce a benchmark error with the status name and no ratio, while the other registered comparisons still run.

@@ -2,7 +2,11 @@
 // float loop, the mean (both forms) and the dot product against loops that
 // accumulate in double. The offset placement puts the second dot-product
 // operand 4 bytes further than the first, so their alignments differ.
+// Each comparison also reports its element count, both results and their
+// difference; a failing status ends it with an error instead of a ratio.
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "harness.h"
 #include "reference/reduce_reference.h"
@@ -22,7 +26,39 @@
     for (size_t i = 0; i < n; ++i) x[i] = d(rng);
 }
 
+// Times one reduction against its reference, after one untimed call of each that reports what they
+// return. ours(&r) fills r and returns the entry's Status; ref() returns the reference's result.
+// An entry that fails writes no result and returns at once, which the timing alone would show as a
+// very good ratio, so a failing status ends the benchmark here. The timed calls do not look at the
+// status: the arguments and the data are the same in every call.
+template <typename Ours, typename Ref>
+void compare_reduction(benchmark::State& st, size_t bytes, int n, Ours ours, Ref ref) {
+    float result = 0.0f;
+    const Status status = ours(&result);
+    if (status != STATUS_OK) {
+        const std::string message = std::string("our entry returned ") + zel32_status_name(status) +
+                                    ": " + zel32_status_text(status);
+        st.SkipWithError(message.c_str());
+        return;
+    }
+    const float expected = ref();
+    st.counters["elements"] = double(n);
+    st.counters["ours_result"] = double(result);
+    st.counters["reference_result"] = double(expected);
+    // Absolute, not relative: the data lies around zero, so a result to divide by can be tiny.
+    st.counters["difference"] = std::fabs(double(result) - double(expected));
+    compare(
+        st, bytes,
+        [&] {
+            float r;
+            ours(&r);
+            g_sink = r;
+        },
+        [&] { g_sink = ref(); });
+}
+
 // Both sides only read the data, so one buffer serves both and nothing is refilled between calls.
+// Both return one of the elements, so the difference counter must be 0.
 template <typename Entry, typename Ref>
 void extremum(benchmark::State& st, size_t bytes, Placement placement, Entry entry, Ref ref) {
     Buffer buf(bytes, placement);
@@ -30,14 +66,8 @@
     const int n = int(bytes / 4);
     fill_random(buf.as<float>(), size_t(n), 1);
     const float* x = buf.as<float>();
-    compare(
-        st, bytes,
-        [&] {
-            float r;
-            entry(x, n, &r);
-            g_sink = r;
-        },
-        [&] { g_sink = ref(x, n); });
+    compare_reduction(
+        st, bytes, n, [&](float* r) { return entry(x, n, r); }, [&] { return ref(x, n); });
 }
 
 // The table entry is looked up here, once, so the timed calls do not include the indexing.
@@ -50,21 +80,17 @@
 }
 
 // The hint reaches only our entry. The reference loop is the same for both forms, so their results
-// can be read against one baseline.
+// can be read against one baseline, and the difference counter shows what the fast form gives up in
+// accuracy for its speed.
 void mean(benchmark::State& st, int path, size_t bytes, Placement placement, AlgorithmHint hint) {
     Buffer buf(bytes, placement);
     const int n = int(bytes / 4);
     fill_random(buf.as<float>(), size_t(n), 2);
     const float* x = buf.as<float>();
     const auto fn = test::table().compute_mean[path];
-    compare(
-        st, bytes,
-        [&] {
-            float r;
-            fn(x, n, &r, hint);
-            g_sink = r;
-        },
-        [&] { g_sink = reference_mean(x, n); });
+    compare_reduction(
+        st, bytes, n, [&](float* r) { return fn(x, n, r, hint); },
+        [&] { return reference_mean(x, n); });
 }
 
 void mean_accurate(benchmark::State& st, int path, size_t bytes, Placement placement) {
@@ -86,14 +112,9 @@
     fill_random(a.as<float>(), size_t(n), 3);
     fill_random(b.as<float>(), size_t(n), 4);
     const auto fn = test::table().dot_product[path];
-    compare(
-        st, bytes,
-        [&] {
-            float r;
-            fn(a.as<float>(), b.as<float>(), n, &r);
-            g_sink = r;
-        },
-        [&] { g_sink = reference_dot(a.as<float>(), b.as<float>(), n); });
+    compare_reduction(
+        st, bytes, n, [&](float* r) { return fn(a.as<float>(), b.as<float>(), n, r); },
+        [&] { return reference_dot(a.as<float>(), b.as<float>(), n); });
 }
 
 // The lambda runs while the program's globals are initialised, which puts the benchmarks on the
